A driver that answers slowly can hold a caller far longer than the five seconds allowed for a stuck one. The limit starts again at each wait, so a reply that trickles in a few bytes at a time is waited for as long as it keeps trickling. Opening a mixer adds up the waits of two connections and two requests.

Waiting for a reply should take at most five seconds in total per request. Opening a mixer, including its event subscription, should take at most five seconds altogether. Running out of time should give NoDriver, as a silent driver does today.

The constant kSocketTimeout is five seconds, and its comment says that a stuck driver must not hang the caller for ever. The value is not used as a limit on a request, though. The exchange passes it separately to sendAll, to awaitReadable and to two calls of receiveAll, and each of these starts its own five seconds. The real limit for one request is therefore a sum of several waits.

The sum is also open-ended in practice. The contract of receiveAll is that it fails when a wait for bytes passes the timeout, so the timeout applies to each wait and not to the whole transfer. A driver that delivers one byte just before every wait expires never triggers the failure. The reply capacity bounds the number of bytes, but many bytes at almost five seconds each is a very long time.

Opening a mixer multiplies this. openOn connects the request socket, exchanges Open, connects the event socket and exchanges Subscribe, and every one of these steps gets a fresh timeout. This matters because the public mixer interface promises that a driver that stops answering is given up after a few seconds. It also says that reconnecting happens inside dispatchNotifications, which an event loop is expected to call. A long wait there freezes that loop.

What is needed is a point in time instead of a duration. I introduce a small Deadline class in the anonymous namespace, which fixes its end when it is constructed and reports through left() how much time remains. Each step asks for the remaining time just before it waits, so a slow early step leaves less for the later ones. I use steady_clock, because a change of the system date must not shorten or lengthen a wait.

The simplest alternative is a smaller kSocketTimeout. That would only scale the sum down, and a trickling reply would still have no useful limit, while a driver that is briefly busy would be given up too early. Passing the remaining time to receiveAll is not enough either, since receiveAll would grant that same amount again to each of its waits. The receiving loop has to recompute the remaining time itself.

socket_io.h already offers the right building block. receiveSome reads what is there, waits up to a timeout when nothing is, and returns 0 or -1 on an end or a failure. My receiveBy loops over it until the span is full and calls left() before every read. It passes only the part of the span that is still missing, so it never takes bytes beyond the reply. That is important on the subscribed connection, where event frames may follow directly after the reply.

Take a driver that sends one byte every four seconds in answer to Open. The reply header is 16 bytes and the handle id is 4, so the reply has 20 bytes. Today each wait ends after about four seconds, inside its limit, and the exchange succeeds after roughly 80 seconds. With the deadline, the first byte arrives at about four seconds, the next wait gets only about one second, and the exchange fails with NoDriver at about five seconds.

The second example concerns openOn with subscribe set. Suppose both connections are taken at once, but Open and Subscribe are each answered after three seconds. Today this succeeds after about six seconds. With one deadline for the whole opening, Subscribe has about two seconds left and the opening reports NoDriver at about five seconds. If each answer takes two seconds, the opening still succeeds after about four. This stricter outcome is intended, because the caller experiences the opening as a single blocking call.

The end of the deadline needs some care. left() rounds up to whole milliseconds, so a remaining fraction does not become zero and end a wait early; the overshoot is at most one millisecond. Once the time has passed, it returns zero and never a negative duration, which poll would treat as waiting without limit. With zero, the helpers should still take what has already arrived, so a reply that is complete in the socket buffer is not thrown away because the process was descheduled for a while.

Running out of time midway sets broken to true, exactly like any other failure in that condition. This is necessary because the rest of the reply may arrive later, and the next exchange on that socket would read it as its own header. I extend the comment there to say so. The send still goes through sendAll with the time left when it starts. sendAll could renew that time across several waits, but mixer payloads are at most a few KiB, so the request probably fits into the socket buffer at once.

The signature of exchange is declared in the header and used by the mixer backend, so it must stay. I move its body into an internal exchangeBy that takes the deadline, and exchange becomes a thin wrapper that starts a new one. askCaps goes on calling exchange and gets the overall limit without any change of its own. openOn creates one deadline and shares it, calling connectStream directly because connectSocket always allows the full timeout. Reading the steady clock is normally very cheap on Linux, so a healthy driver pays practically nothing.

A test should use a fake driver on a Unix socket that sends its reply byte by byte with pauses shorter than five seconds, and check that exchange returns NoDriver with broken set in little more than five seconds. A second case should delay Open and Subscribe by three seconds each and expect openOn to report NoDriver in about the same time. A third should split a reply into several pieces that arrive promptly and expect success with the full payload. It is also worth sending an event frame immediately after the Subscribe reply and checking that all 16 bytes of it can still be read from the event connection.

@@ -3,10 +3,11 @@
  * capabilities query and the opening of a mixer go through the same exchange, which reads a reply
  * completely before returning, so two exchanges must not overlap on one socket. Opening takes the
  * id from the first connection's reply and sends it on the second to subscribe to that mixer's
- * events.
+ * events. All waits of one exchange share one deadline, and so does everything an opening does.
  */
 #include "mixer_connection.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -20,8 +21,41 @@
 
 namespace {
 
-// A healthy driver answers in microseconds; a stuck one must not hang the caller for ever.
+// A healthy driver answers in microseconds; a stuck one must not hang the caller for ever. This is
+// the time for one exchange, or for one opening as a whole, not for each wait within it.
 constexpr std::chrono::seconds kSocketTimeout{5};
+
+// The moment at which a call stops waiting. Its steps each ask for what is left, so waits that are
+// short by themselves cannot add up.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds budget) : end_(Clock::now() + budget) {}
+
+    // Rounded up, so that a wait does not end early. Zero once the moment has passed: what has
+    // already arrived can still be read then, but nothing waits any more.
+    std::chrono::milliseconds left() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Fills every byte, or fails when the deadline passes first. receiveAll() would grant its timeout
+// anew to each wait, and a driver that trickles its reply could stretch that at will.
+bool receiveBy(const Deadline& deadline, int fd, std::span<std::uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t got = receiveSome(fd, bytes, deadline.left());
+        if (got <= 0)
+            return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(got));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -30,8 +64,12 @@
     return connectStream(path, kSocketTimeout).fd;
 }
 
-MixerOutcome<std::vector<std::uint8_t>> exchange(int fd, mw::Kind kind, std::span<const std::uint8_t> input,
-                                                 std::uint32_t capacity, bool& broken)
+namespace {
+
+// exchange() within a deadline that the caller may share between several steps.
+MixerOutcome<std::vector<std::uint8_t>> exchangeBy(const Deadline& deadline, int fd, mw::Kind kind,
+                                                   std::span<const std::uint8_t> input,
+                                                   std::uint32_t capacity, bool& broken)
 {
     broken = false;
     std::vector<std::uint8_t> buffer(capacity);
@@ -42,11 +80,11 @@
     std::array<std::uint8_t, wire::kReplyHeaderSize> head{};
     wire::ReplyHeader reply;
     // The reply cannot be there before the driver has read the request: wait, then read.
-    if (!sendAll(fd, request, kSocketTimeout) || !awaitReadable(fd, kSocketTimeout) ||
-        !receiveAll(fd, head, kSocketTimeout) || !wire::decodeReplyHeader(head, capacity, reply) ||
-        !receiveAll(fd, std::span(buffer).first(reply.returned), kSocketTimeout)) {
-        // A failure midway can leave part of a reply unread, which the next exchange would take
-        // for its own header.
+    if (!sendAll(fd, request, deadline.left()) || !awaitReadable(fd, deadline.left()) ||
+        !receiveBy(deadline, fd, head) || !wire::decodeReplyHeader(head, capacity, reply) ||
+        !receiveBy(deadline, fd, std::span(buffer).first(reply.returned))) {
+        // A failure midway, running out of time included, can leave part of a reply unread or
+        // still to come, which the next exchange would take for its own header.
         broken = true;
         return {MixerResult::NoDriver, {}};
     }
@@ -55,6 +93,14 @@
     // step and broken stays false.
     auto result = static_cast<MixerResult>(reply.status);
     return {result, result == MixerResult::Success ? std::move(buffer) : std::vector<std::uint8_t>{}};
+}
+
+} // namespace
+
+MixerOutcome<std::vector<std::uint8_t>> exchange(int fd, mw::Kind kind, std::span<const std::uint8_t> input,
+                                                 std::uint32_t capacity, bool& broken)
+{
+    return exchangeBy(Deadline(kSocketTimeout), fd, kind, input, capacity, broken);
 }
 
 std::optional<MixerCaps> askCaps(int fd)
@@ -72,12 +118,14 @@
 Opened openOn(const fs::path& socket, bool subscribe)
 {
     Opened o;
-    o.requests = connectSocket(socket);
+    // One deadline for both connections and both exchanges: to the caller this is a single call.
+    const Deadline deadline(kSocketTimeout);
+    o.requests = connectStream(socket, deadline.left()).fd;
     // The result is still NoDriver here, its default.
     if (!o.requests)
         return o;
     bool broken = false;
-    auto opened = exchange(o.requests.get(), mw::Kind::Open, {}, 4, broken);
+    auto opened = exchangeBy(deadline, o.requests.get(), mw::Kind::Open, {}, 4, broken);
     mw::Reader reader(opened.value);
     auto handle = reader.u32();
     if (!opened || !handle) {
@@ -88,11 +136,12 @@
     }
     o.id = *handle;
     if (subscribe) {
-        o.events = connectSocket(socket);
+        o.events = connectStream(socket, deadline.left()).fd;
         mw::Writer w;
         w.u32(o.id);
-        auto subscribed = o.events ? exchange(o.events.get(), mw::Kind::Subscribe, w.bytes, 0, broken)
-                                   : MixerOutcome<std::vector<std::uint8_t>>{MixerResult::NoDriver, {}};
+        auto subscribed = o.events
+                              ? exchangeBy(deadline, o.events.get(), mw::Kind::Subscribe, w.bytes, 0, broken)
+                              : MixerOutcome<std::vector<std::uint8_t>>{MixerResult::NoDriver, {}};
         if (!subscribed) {
             // The request connection and id stay filled in on this path, so callers must judge by
             // result alone.
